Some menu bar tests use the result of a lookup without checking that anything was found. When the bar is not on the page, the pixel checks of its rows read outside the frame instead of failing cleanly. The date line check passes even when the recorded object is not on the page, and the indicator check trusts its slot record and object number blindly. A missing bar, date line, indicator, record or menu area should show up as an ordinary test failure that says what is missing, and the checks themselves should be covered by a test.

The menu bar tests find things in two ways: they search the page, or they read an object number from the manager's slot record. Both can come back with nothing, usually as -1. Several checks pass that answer straight on as a coordinate or an index, so the case they should report, a missing part of the bar, is the case they handle worst.

The clearest example is row_y. It looks for the area with its corner at 5,10 and 13 visible rows, and returns -1 when there is no such area. Both row checks write at(8, row_y(4)) or at(8, row_y(2)) and never look at that value. The at helper converts y to std::size_t and multiplies it by the pitch, without a bounds check.

Take a page without the bar and the Restart Game check. Today row_y(4) gives -1 and at(8, -1) computes an index that wraps to 8 minus the pitch, which with a pitch of 800 is 792 pixels before the start of the frame. The read is undefined: it may crash the test program, or return some number that is then compared with colour_navy. Neither outcome tells the reader that the bar is missing.

The date line check has a different fault. It takes the text of the object numbered by record->date_line_object and then searches the page for that same text. If the number is valid, the search always succeeds, because the object at least finds itself. So the check really says only that the number is valid, and it does not even test that properly.

Suppose the page holds 40 objects and the record says 900. The display keeps 1,200 object records, so the access stays inside the vector, and a record that was never filled has an empty text. Searching for an empty string matches object 0, so the present check compares 0 with -1 and passes. With the number -1, the access goes outside the vector altogether.

What that line can soundly assert is that the recorded number belongs to an object of the current page. DISPLAY::valid_object answers exactly that, since it compares the number with 0 and object_count. With 900 and 40 objects the check now fails and names both numbers. Nothing is lost, because a valid number always satisfied the old text search. I do not add an expectation about the wording of the date, as these tests do not fix it anywhere.

The test with two managers has the same weakness twice. It dereferences the result of get_human_slot_record without an ASSERT_NE, although the game menu test does guard its own record. It then indexes the page with record->indicator_object. I want the null record to stop the test, and the indicator to be checked for presence before its text is compared with "Player\nWaiting".

I considered putting ASSERT_NE in front of each use at the call sites. That works for the record pointer, where nothing sensible can follow a null. For the row colours it would mean a named variable and an extra assertion each time, and a missing row would end a long test early. A helper that returns testing::AssertionResult keeps each check to one line, keeps it non-fatal and carries its own message.

Making row_y itself record a failure is the other obvious option. I prefer to leave it as a plain lookup with -1 for nothing, because that answer is useful in its own right, for instance to state that a cleared page has no bar. Changing at would be the wrong level: it belongs to the shared fixture, so other screens' tests probably rely on it too.

So three small helpers are enough. row_shows looks up the row, fails if there is no bar, and only then reads the pixel. on_page checks an object number, and object_shows builds on it and compares the whole text, as EXPECT_STREQ does now. row_shows takes the colour as an int, because a 16-bit pixel converts to int without loss and the failure message then prints plain numbers.

Two neighbouring spots rest on the same assumption. After draw_menubar(4, 1) the test expects no object with the continue action, which an empty page satisfies as well. The continue_state check below it probably catches a bar that is not drawn at all, but the page itself deserves one positive check. "Competitions" suits that, as the same manager's live menu shows it and the flag is meant to dim only "Continue".

The nation menu test passes the result of add_area to add_nation_menu_items without looking at it. add_area answers -1 when the display has no room for another area. The titles are then searched by text, regardless of the area they belong to, so items added to no area could probably still be found. An ASSERT_NE on the index makes the precondition explicit, and on an almost empty page it holds easily.

The helpers exist for the failing case, which the layout tests never reach while the bar works, so they need a test of their own. It starts on the untouched page, where row_y gives -1 and each helper must refuse. It then draws the short menu, where row 4 has colour_navy and the restart button is on the page. There a wrong colour, a longer text and the number equal to object_count must each be refused.

The last step clears the page and asks again about the same row and the same button number. This is the case of a record outliving its page: the number was valid a moment ago and may still point at a filled slot, yet it no longer belongs to the page. For the wrong colour I use colour_navy + 1 rather than another named colour, so the test does not depend on how two shades map to 16 bits. The expected results of the existing tests stay the same for a bar that is drawn correctly.

@@ -71,6 +71,32 @@
             if (bar.x1 == 5 && bar.y1 == 10 && bar.visible_rows == 13) return bar.y1 + (bar.row_top[row] + bar.row_bottom[row]) / 2;
         }
         return -1;
+    }
+    // Whether the bar has the colour at x 8 in the middle of one of its rows. The row is looked up
+    // first: without a bar there is no such pixel, and y -1 would be read from outside the frame.
+    static testing::AssertionResult row_shows(int row, int colour)
+    {
+        const int y = row_y(row);
+        if (y == -1) return testing::AssertionFailure() << "no menu bar on the page, so no row " << row;
+        const int found = at(8, y);
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " has colour " << found << " at 8," << y << ", not " << colour;
+    }
+    // Whether an object number, such as one kept in a slot record, belongs to the current page. The
+    // display has more records than the page has objects, so a wrong number can read an unused one.
+    static testing::AssertionResult on_page(int object)
+    {
+        if (page().valid_object(object)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "object " << object << " is not among the page's " << page().object_count << " objects";
+    }
+    // Whether the object is on the page and has exactly this text.
+    static testing::AssertionResult object_shows(int object, const std::string& text)
+    {
+        const testing::AssertionResult present = on_page(object);
+        if (!present) return present;
+        const std::string found = page().object(object).text;
+        if (found == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "object " << object << " shows \"" << found << "\", not \"" << text << "\"";
     }
 };
 
@@ -94,7 +120,7 @@
     EXPECT_EQ(object_with_action(menu_action::continue_game), -1);
     // x 2 lies left of the bar's edge at x 5, so this samples the strip behind it.
     EXPECT_EQ(at(2, 300), colour_dark_navy) << "the strip without its picture";
-    EXPECT_EQ(at(8, row_y(4)), colour_navy) << "Restart Game";
+    EXPECT_TRUE(row_shows(4, colour_navy)) << "Restart Game";
     // Two points well apart on the same height must share a colour; a bar that spilled to the
     // right would make them differ.
     EXPECT_EQ(at(300, 300), at(700, 300)) << "the page beside the bar is untouched";
@@ -148,8 +174,10 @@
     // Objects are numbered in the order they are added, so a higher index means the club's group
     // comes after the national one.
     EXPECT_GT(club, national);
-    EXPECT_NE(object_with_text(page().object(record->date_line_object).text), -1);
-    EXPECT_EQ(at(8, row_y(2)), colour_navy) << "the continue button";
+    // The number itself is checked: a search for the object's own text would always find it, and
+    // the empty text of an unused record would match the first object of the page.
+    EXPECT_TRUE(on_page(record->date_line_object)) << "the date line";
+    EXPECT_TRUE(row_shows(2, colour_navy)) << "the continue button";
     EXPECT_EQ(at(2, 300), colour_dark_navy);
 
     // A flag of 1 dims "Continue".
@@ -157,6 +185,8 @@
     // Clears the objects of the last draw; otherwise the live continue button would still be
     // found.
     draw_menubar(4, 1);
+    // An empty page has no live continue button either, so the bar must be seen to be there.
+    EXPECT_NE(object_with_text("Competitions"), -1) << "the rest of the bar is still drawn";
     EXPECT_EQ(object_with_action(menu_action::continue_game), -1);
     EXPECT_EQ(record->continue_state, 2);
 
@@ -196,10 +226,11 @@
     EXPECT_NE(object_with_action(menu_action::change_player), -1);
     // The indicator: one of the two has not finished his turn.
     HUMAN_SLOT_RECORD* record = get_human_slot_record(&first);
+    ASSERT_NE(record, nullptr);
     // State 3 goes with the "Player Waiting" text: a manager other than the seated one still has
     // his turn to finish.
     EXPECT_EQ(record->indicator_state, 3);
-    EXPECT_STREQ(page().object(record->indicator_object).text, "Player\nWaiting");
+    EXPECT_TRUE(object_shows(record->indicator_object, "Player\nWaiting")) << "the indicator";
 }
 
 TEST_F(MENUBAR, more_than_sixteen_played_nations_are_split_into_two_pages)
@@ -226,6 +257,8 @@
     AREA_REQUEST menu;
     menu.owner_object = -1;
     const std::int16_t area = screen_manager().add_area(menu);
+    // The searches below go by text and action alone and would not notice items of no area.
+    ASSERT_NE(area, -1);
     add_nation_menu_items(area, menu_action::league_clubs, 4);
     const std::int16_t first = object_with_text("Nations A-I");
     const std::int16_t second = object_with_text("Nations J-Z");
@@ -240,6 +273,39 @@
     EXPECT_NE(order.front().find("Aland"), std::string::npos);
     EXPECT_NE(order.back().find("Rland"), std::string::npos);
     EXPECT_GT(page().object(second).index, page().object(first).index);
+}
+
+// The fixture's own checks: what is not on the page must fail them, whether it was never drawn or
+// has been cleared away since.
+TEST_F(MENUBAR, a_page_without_the_bar_fails_the_checks_of_its_parts)
+{
+    // Nothing has been drawn yet, so there is neither a bar nor an object.
+    EXPECT_EQ(row_y(4), -1);
+    EXPECT_FALSE(row_shows(4, colour_navy));
+    EXPECT_FALSE(on_page(-1));
+    EXPECT_FALSE(on_page(0));
+    EXPECT_FALSE(object_shows(-1, ""));
+    EXPECT_FALSE(object_shows(0, ""));
+
+    // With the short menu drawn the same checks pass, but only for the right colour and text.
+    seat(nullptr);
+    draw_current();
+    const std::int16_t restart = object_with_action(menu_action::restart_game);
+    ASSERT_NE(restart, -1);
+    const std::string text = page().object(restart).text;
+    EXPECT_TRUE(row_shows(4, colour_navy));
+    EXPECT_FALSE(row_shows(4, colour_navy + 1));
+    EXPECT_TRUE(on_page(restart));
+    EXPECT_FALSE(on_page(page().object_count)) << "one past the last object";
+    EXPECT_TRUE(object_shows(restart, text));
+    EXPECT_FALSE(object_shows(restart, text + "!"));
+
+    // A number kept from the last draw means nothing once the page is cleared.
+    page().clear(1);
+    EXPECT_EQ(row_y(4), -1);
+    EXPECT_FALSE(row_shows(4, colour_navy));
+    EXPECT_FALSE(on_page(restart));
+    EXPECT_FALSE(object_shows(restart, text));
 }
 
 TEST_F(MENUBAR, links_open_their_screens_through_the_openers)
